The fakes in the stage fixture go wrong quietly when they cannot be made. LayerSprite overwrites a sprite that is in use once no slot is free, and two fakes planted without the in-use flag end up on one record. SoundSlot writes outside the channel table for a channel number that does not exist. MessageTables empties the bytes of an earlier table when the new packed file reads back empty. A fake sprite or channel that cannot be planted should fail the test with a clear message, and none of these cases should damage live state.

LayerSprite looks for a slot by walking down from kSpriteSlots - 1 while the record carries SPRITE_IN_USE. The loop condition is id > 0, so the walk stops at slot 0 whether or not that slot is free. The code after it pushes the id onto sprites_ and zeroes the record with memset. With a full table, slot 0 still has SPRITE_IN_USE set, and a sprite that something else owns is wiped. The test then fails somewhere unrelated, or passes for the wrong reason.

The same search has a second gap, because it only trusts the flag. The caller chooses the flags of a fake, and they are stored as given, so a fake planted with flags 0 looks free to the next call. Two such calls on an otherwise empty table both arrive at kSpriteSlots - 1. The second memset clears the first fake, and both callers hold a reference to one record. The ids in sprites_ already say which slots the fixture has handed out, so the search should consult them as well as the flag.

I move the search into a small helper that returns -1 when nothing is left. It visits every slot including 0, and it skips a slot that is in use or already planted. With a full table it returns -1 where the present loop settles on 0. With two fakes of flags 0 it gives kSpriteSlots - 1 and then kSpriteSlots - 2, provided that slot is free too. The first fake on a given table gets the same slot as today, since the order of the search does not change. A linear look through sprites_ is cheap enough for the few fakes that a test is likely to plant.

SoundSlot has a plainer problem: it indexes SoundChannelTable with whatever number it receives. The table has 23 channels, so 22 is the last valid index. A call with 23 binds the reference one record past the end and then stores flags through it, and a call with -1 does the same in front of the table. The number is also remembered in channels_ before anybody has checked it. A range check ahead of the reference covers both sides, and channels 0 to 22 go on exactly as they do now.

Both functions return a reference, so they cannot report failure through the result without a change to every caller. A fatal assertion does not fit either, because gtest's ASSERT macros need a function that returns void. I therefore use ADD_FAILURE, which marks the test as failed and lets it go on, and I return a function-local static record. The caller may write to that record freely, since it lies in no engine table. The early return also means that its id or channel is not remembered for tear-down, and that no slot of the story screen is pointed at it. I reset the record on each refusal, so one refused call does not show its values to the next.

MessageTables has a related weakness in its pack lambda. It assigns the bytes to out first and only then reports whether out is empty. ScriptMesTable points into scriptMes_, so if a second call reads back an empty file, the vector is emptied while the table still refers to the old contents. Tear-down probably decides from the same vector whether to reset the table, in which case the stale pointer would outlive the fixture. Testing bytes before the assignment keeps the earlier vector and table together, and the result is still false.

I leave a layer slot or sound slot number that the story screen lacks as it is. Planting a record that no screen slot names harms nothing, and a test may want exactly that.

A test should pin down that two LayerSprite calls with flags 0 return different records. With EXPECT_NONFATAL_FAILURE from gtest-spi.h, it can also check that SoundSlot with channel 23 and with channel -1 reports a failure. Channel 22 should still return the last record of SoundChannelTable. A full sprite table can be imitated by setting SPRITE_IN_USE on every record, and slot 0 should then keep its contents after the refused call, with the flags restored afterwards.

@@ -75,6 +75,16 @@
     ASSERT_NE(base, nullptr);
     ASSERT_TRUE(Lib_MemHeapInit(heap, base, size));
 }
+
+// The highest sprite slot that is neither in use nor among the planted ones; -1 when none is left.
+// A fake may be planted without SPRITE_IN_USE, so its flags alone do not show that it is taken.
+int32_t FreeSpriteSlot(const std::vector<int32_t>& planted) {
+    for (int32_t id = kSpriteSlots - 1; id >= 0; --id) {
+        if (SpriteTable[id].flags & SPRITE_IN_USE) continue;
+        if (std::find(planted.begin(), planted.end(), id) == planted.end()) return id;
+    }
+    return -1;
+}
 }  // namespace
 
 void StageEnv::SetUp() {
@@ -321,9 +331,15 @@
 // --- fakes ----------------------------------------------------------------------
 
 SpriteRecord& StageEnv::LayerSprite(uint32_t layerSlot, uint8_t flags, int32_t width, int32_t height) {
-    // The search runs down from the highest sprite slot and stops at slot 0.
-    int32_t id = kSpriteSlots - 1;
-    while (id > 0 && (SpriteTable[id].flags & SPRITE_IN_USE)) --id;
+    const int32_t id = FreeSpriteSlot(sprites_);
+    if (id < 0) {
+        ADD_FAILURE() << "LayerSprite: no free sprite slot for layer slot " << layerSlot;
+        // The caller still gets a record to write to, one that lies outside the sprite table and
+        // that no layer slot names.
+        static SpriteRecord spare;
+        std::memset(static_cast<void*>(&spare), 0, sizeof spare);
+        return spare;
+    }
     sprites_.push_back(id);
     SpriteRecord& s = SpriteTable[id];
     std::memset(static_cast<void*>(&s), 0, sizeof s);
@@ -337,6 +353,13 @@
 }
 
 SoundChannel& StageEnv::SoundSlot(uint32_t soundSlot, int32_t channel, int32_t state, float volume) {
+    if (channel < 0 || channel >= kSoundChannels) {
+        ADD_FAILURE() << "SoundSlot: channel " << channel << " is outside 0.." << (kSoundChannels - 1);
+        // As in LayerSprite: a record outside the table, which no sound slot names.
+        static SoundChannel spare;
+        spare.st = SoundChannelState{};
+        return spare;
+    }
     SoundChannel& ch = SoundChannelTable[channel];
     // The channel is remembered so TearDown detaches it and resets the sound system.
     channels_.push_back(channel);
@@ -358,8 +381,10 @@
         if (!KeptToolRun("mul\n" + source, {dir + "/m.mul"}, [&cmd] { return std::system(cmd.c_str()) == 0; }))
             return false;
         const std::string bytes = FileBytes(dir + "/m.mul");
+        // Checked before out changes: a message table from an earlier call may still point into it.
+        if (bytes.empty()) return false;
         out.assign(bytes.begin(), bytes.end());
-        return !out.empty();
+        return true;
     };
     if (!pack(script, scriptMes_)) return false;
     // The table points into scriptMes_, which holds the packed bytes until TearDown.
